A benchmark wait in `FrameWatch` should end when its time is up, and today it may not. `pump` can block indefinitely if it is called a millisecond or more after the deadline, and a child that never stops printing can keep it reading. A broken X connection or an unreadable pipe has the opposite effect and ends every wait at once, so loops over `pump` spin. `waitUnlisted` can also take a lost X connection for clients that have gone. Please make waits respect their limit, ignore sources that have failed, and not report success after losing the server.

`pump` turns its `seconds` argument into a `poll` timeout with `std::ceil(seconds * 1000)`. `poll` treats a negative timeout as a request to wait without limit. Callers compute the argument from a deadline: the benchmark's main file passes `end - tb::nowSeconds()`, and the contender code passes the smaller of 0.1 and `deadline - nowSeconds()`. If the process is descheduled around that subtraction, the argument can be negative, and then the bounded wait is no longer bounded.

With concrete values, `pump(-0.0025)` computes `ceil(-2.5)`, which is -2, so `poll` sleeps until some descriptor becomes ready. If the windows are idle and the children are silent, that may never happen. `pump(-0.0004)` computes a negative zero, which casts to 0 and returns at once. The fault therefore needs a delay of at least a full millisecond, so it would show up as a rare hang on a loaded machine and not as a steady failure.

The rounding has a smaller effect at the other end. `pump(0.0001)` asks for a tenth of a millisecond and gets a whole one, as the comment there admits. The header says that `pump` waits at most `seconds`, so I want the limit passed on without this rounding. `ppoll` takes a `timespec`, comes from the same `poll.h`, and fits a benchmark that runs on Linux. A small `waitLimit` helper raises negative input to zero and splits the rest into seconds and nanoseconds.

Under that helper, -0.0025 becomes a zero limit, so the call looks at what is ready and returns. An argument of 0.25 becomes 0 seconds and 250000000 nanoseconds. The fraction is truncated, not rounded up, so the requested limit never exceeds the argument. The kernel may still wake the process slightly late, which no timeout format can prevent.

I clamp inside `pump` and not at each call. Several callers subtract a clock reading from a deadline, and a check before the call cannot close the gap, because time also passes between the check and the subtraction. Zero is also the right meaning for a passed deadline: collect what has already arrived, then let the caller's own loop decide. `pump(0)`, which the contender code uses, keeps its meaning.

The second problem is sources that have failed. `pump` always puts the X socket into the `poll` set, even when the connection is broken. A socket whose server has gone stays ready, so every later `poll` returns immediately and yields no events. A caller that loops over `pump` until a deadline then spends the rest of its time at full CPU load, which is especially bad in a program that measures other processes.

So the set of descriptors should hold only sources that can still deliver something. I build it in `openInputs`, which includes the X socket only while `xcb_connection_has_error` returns 0, followed by the readers that are not closed. I call `xcb_flush` before building the set, because a failed write also marks the connection as broken, and the set should reflect that in the same call. If nothing is left, `ppoll` with an empty set is a plain sleep for the given time, which is what a loop with a deadline needs.

Child pipes have the same weakness in `LineReader::drain`. Only a zero read closes the reader, and every failed read leaves the flag as it was. That is right for an empty non-blocking pipe, which fails with `EAGAIN`, but wrong for an error such as `EBADF`. A reader with a bad descriptor is never closed, so `pump` keeps polling it, and `poll` keeps returning at once.

I separate the two cases by `errno`. `EAGAIN` and `EINTR` mean that there is nothing for now, so the reader stays open, as it does today. Any other error closes it in the same way as end of file. Lines collected before the error remain stored. A caller that checks `closed()` will now see true after such an error, which matches the header's intent that a reader with nothing more to come is no longer polled.

`drain` has another way to outlast a limit. It reads until `read` returns zero or fails, so a child that prints faster than the loop cuts lines keeps it there indefinitely. A program that repeats the same error message in a tight loop can do exactly that. No deadline is checked inside this loop, so clamping the `ppoll` limit would not help here.

I cap one `drain` call at 1 MiB. A Linux pipe holds 64 KiB unless it has been enlarged, and 1 MiB is the default maximum an unprivileged process may set. What was waiting when the call began is therefore still read in one go, which matters because the contender code also calls `output_.drain()` directly. Output beyond the cap stays in the pipe and makes the next `ppoll` return at once, so nothing is lost. After stopping at the cap, `n` is positive, so `errno` must be consulted only when `n` is negative; otherwise a stale value could close a healthy reader.

The last problem is a wrong answer from `waitUnlisted`. It checks `ok()` at the top of its loop and then calls `clientList`, which returns an empty vector when the property cannot be read. xcb notices a lost server only when it does I/O, so `ok()` can be true just before the query that discovers the loss. No client is found in the empty list, `gone` becomes true, and the wait ends as if the window manager had removed every window.

Checking `ok()` again between the query and the evaluation of `gone` fixes this, and the function then returns false, its existing value for failure. I do not want to change `clientList` to report errors, because it lives in a shared helper header and an empty list from a live connection is a legitimate answer. An empty `clients` vector still succeeds at once while the connection holds. With a lost connection it now fails too, which is consistent with the check at the top of the loop.

Tests can use pipes for most of this. A reader on an empty non-blocking pipe should stay open, and one whose descriptor is invalid should be closed after a single `drain`. More than 1 MiB of continuous output should take more than one `drain` call, with no line lost or split. With a test X server, `pump(-0.0025)` on an idle screen should return promptly. Once that server is stopped and the loss has been noticed, `pump(0.05)` should sleep for about that long, and a server stopped just before `waitUnlisted` should give false.

@@ -4,8 +4,11 @@
  * client-list property is recorded with the log length at that moment, so later code can split the
  * moves into before and after it. pump is the one place input is read: it waits on the X socket
  * and the open child pipes together, handles every pending X event under one timestamp, then
- * drains the pipes. waitListed and waitUnlisted loop over pump against a deadline, and registered
- * readers must stay alive until removed.
+ * drains the pipes. A source that has failed, be it the X connection or a pipe, is left out of the
+ * wait, so that it cannot wake pump again and again, and a limit that has already passed makes
+ * pump look once without blocking. waitListed and waitUnlisted loop over pump against a deadline,
+ * and losing the X connection ends both without success. Registered readers must stay alive until
+ * removed.
  */
 #include "bench/e2e/frame_watch.h"
 
@@ -13,18 +16,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <ctime>
 
 #include "bench/e2e/xcb_helpers.h"
 
 namespace tallowmere::bench {
 
-// Reads until read returns zero or fails, cutting partial_ at each newline; e.g. reading "ab\ncd"
-// stores the line "ab" and keeps "cd" until a later chunk completes it.
+namespace {
+
+// The most that one drain takes from a pipe. A pipe holds 64 KiB unless it was enlarged, and 1 MiB
+// is the default ceiling for that, so whatever was waiting when drain began is still read in one
+// call. The limit only stops a child that prints without pause from holding drain forever.
+constexpr size_t kDrainLimit = size_t{1} << 20;
+
+// Whether a failed read only means that there is nothing to take right now: the pipe is empty, or
+// a signal cut the call short. Any other error would come back on every later read.
+bool emptyForNow(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// A time limit in the form ppoll takes; e.g. 0.25 gives 0 s and 250000000 ns. A negative number of
+// seconds comes from a deadline that has just passed and gives zero, which makes ppoll return at
+// once.
+timespec waitLimit(double seconds) {
+    const double left = std::max(seconds, 0.0);
+    const double whole = std::floor(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole);
+    limit.tv_nsec = static_cast<long>((left - whole) * 1e9);
+    return limit;
+}
+
+// The descriptors worth waiting for: the X socket while the connection works, and every reader
+// that is still open. A broken connection's socket stays ready for good, so polling it would turn
+// each wait into an immediate return.
+std::vector<pollfd> openInputs(xcb_connection_t* c, const std::vector<LineReader*>& readers) {
+    std::vector<pollfd> fds;
+    if (xcb_connection_has_error(c) == 0) {
+        fds.push_back({xcb_get_file_descriptor(c), POLLIN, 0});
+    }
+    for (const auto* reader : readers) {
+        if (!reader->closed()) {
+            fds.push_back({reader->fd(), POLLIN, 0});
+        }
+    }
+    return fds;
+}
+
+}  // namespace
+
+// Reads until read returns zero or fails, or until kDrainLimit bytes have been taken, cutting
+// partial_ at each newline; e.g. reading "ab\ncd" stores the line "ab" and keeps "cd" until a later
+// chunk completes it. What the limit leaves in the pipe is read by the next call.
 void LineReader::drain() {
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+    size_t taken = 0;
+    while (taken < kDrainLimit && (n = read(fd_, buffer, sizeof buffer)) > 0) {
+        taken += static_cast<size_t>(n);
         partial_.append(buffer, static_cast<size_t>(n));
         size_t end = 0;
         while ((end = partial_.find('\n')) != std::string::npos) {
@@ -32,9 +83,11 @@
             partial_.erase(0, end + 1);
         }
     }
-    // Only a zero read (end of file) closes the reader; a failed read leaves the flag as it was,
-    // and once set it stays set.
-    closed_ = closed_ || n == 0;
+    // A zero read (end of file) closes the reader, and so does an error that would only repeat,
+    // since pump would otherwise be woken by this descriptor every time. A pipe that is merely
+    // empty stays open, as does one left at the limit, where n is positive and errno says nothing.
+    // Once set, the flag stays set.
+    closed_ = closed_ || n == 0 || (n < 0 && !emptyForNow(errno));
 }
 
 // Matches a substring of any complete line; the unterminated remainder in partial_ is not
@@ -119,18 +172,17 @@
 }
 
 void FrameWatch::pump(double seconds) {
-    std::vector<pollfd> fds{{xcb_get_file_descriptor(c_), POLLIN, 0}};
-    for (auto* reader : readers_) {
-        if (!reader->closed()) {
-            fds.push_back({reader->fd(), POLLIN, 0});
-        }
-    }
+    // The flush comes before openInputs because a failed write marks the connection as broken, and
+    // its socket must then be left out of this very wait.
     xcb_flush(c_);
     // Events already queued by a reply wait must not wait for the socket.
     auto* queued = xcb_poll_for_queued_event(c_);
     if (queued == nullptr) {
-        // The timeout is rounded up to whole milliseconds, so 0.0001 s still waits 1 ms.
-        poll(fds.data(), fds.size(), static_cast<int>(std::ceil(seconds * 1000)));
+        auto fds = openInputs(c_, readers_);
+        const timespec limit = waitLimit(seconds);
+        // With no source left this is a plain sleep, so a caller looping against a deadline does
+        // not spin.
+        ppoll(fds.data(), fds.size(), &limit, nullptr);
     }
     // One timestamp, taken after the wait, stamps every event of this batch, so times mark when a
     // batch was read.
@@ -175,6 +227,11 @@
     // true at once.
     while (ok()) {
         const auto listed = clientList(c_, root_, netClientList_);
+        // An unreadable list comes back empty, which looks the same as every client being gone. If
+        // the connection broke during the query, the list proves nothing and the wait has failed.
+        if (!ok()) {
+            return false;
+        }
         const bool gone = std::none_of(clients.begin(), clients.end(), [&](xcb_window_t w) {
             return std::find(listed.begin(), listed.end(), w) != listed.end();
         });
